In the load order fuzz target, the code that writes the data folder is harder to follow than it should be. One loop builds each plugin, remembers the first master's setting id for later iterations and also writes the files. Files go into the folder through differently written calls, and the load order's file name is a literal although the loader declares it.

Please simplify this so that building a plugin is separate from writing it and does not depend on which files were built earlier, and so that files reach the folder in one way. The folder's contents must stay the same.

`WritePlugins` does two jobs in one loop. For each `FileSpec` in `kPlugins` it builds the plugin's records, and then it converts the name to UTF-8 and writes the bytes. Between iterations it carries `baseSetting`, which starts at 0, takes the first file's `own` id and is read by later files that override that setting. A reader has to work out that 0 means "this is the first file", and that the `else if` keeps that first file away from the override test.

That dependency is the main awkwardness. What a plugin contains should follow from its own `FileSpec` and the load-order prefixes, but today it also follows from which file the loop has handled first. The code is correct only because `kPlugins[0]` is both the first file visited and the file named in the `std::ranges::find` call, and nothing states that the two must agree.

I want a function that builds one plugin from its `FileSpec` and the prefixes and returns what `Finish` returns. The override condition is then just the question whether `aFile.m_masters` holds `kPlugins[0].m_name`. The first file needs no special case, because a file does not list itself as a master, so the search fails for it and it gets no override, as now.

The override still needs the id of the first master's first setting. I could combine that file's prefix with its `m_firstObject`, but that would repeat the builder's numbering rule here, and I would have to be sure how a prefix is laid out. Instead I construct a second `PluginBuilder` for `kPlugins[0]` with the same prefixes and take its first `NewId`. That is the same request the loop makes today when it sets `own` for the first file, so the id should be the same. It relies on `NewId` depending only on the file and its prefixes, which is probably so, since the constructor is given nothing else. The extra builder is a temporary that writes no records, and its cost does not matter because the folder is made once per process.

Take a file that lists the first master. That master's new records start at `kFirstEditorObject`, which is 0x800, so its first setting has object index 0x800. Today `baseSetting` keeps that id from the first iteration, and the later file writes `fOverridden` with the value 3 under it. With the new lines the temporary builder gives out the same id, and the record is written with the same name and value. For the plugin whose name starts with "Odd name", the only master is `Plugin.esp`, so the search fails under both versions and the file holds just `fOwn` and `fCompressed`.

The order of `NewId` calls has to stay as it is, because ids are stored in the files. The plain setting takes the first id and the compressed record the second, and I keep those two statements in that order. The group must also still close before `Finish` runs, so the inner scope around `GroupScope` stays. The `compressed` payload is now built once per plugin instead of once for all of them. Its contents are constant, so that changes no bytes, and sharing it would only add another parameter.

The second job is writing. The plugins go through a `std::u8string`, the empty file passes `nullptr` and 0, and the text file casts its characters to `const uint8_t*`. One small function taking the folder, a name and a span of bytes covers all three. It always converts the name from UTF-8, which the non-ASCII plugin name needs and which makes no difference to ASCII names such as `Empty.esp`. An empty span gives a null pointer and size 0, exactly what the empty file passes today. The 12 characters of "not a plugin" become a vector of 12 bytes, so the cast is no longer needed.

The fuzz input can take the same route. `LLVMFuzzerTestOneInput` spells out "loadorder.txt", while `ESLoader.h` declares `kLoadOrderFileName` for that very file. If the constant ever changed, the target would go on writing a file that the loader no longer reads, and it would quietly stop testing the load order. Using the constant closes that gap and yields the same path today.

Failure handling should not shift. `Finish` returns an empty optional after an error, and the loop then skips the file without stopping; I keep that by testing the returned optional before writing. The static initialiser also stays, so the logs are still silenced before the folder is made. The new signatures name `std::map`, `std::optional`, `std::span` and `std::vector`, so I include those headers directly instead of relying on the builder's header to bring them in.

The useful check is that the data folder is byte for byte the same before and after, for the plugins as well as the empty and text files. An input that lists the first master and a file depending on it should still end with the overriding setting stored under the first master's id. I would also run an empty input, since a size of 0 now travels through a span.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -29,38 +33,50 @@
     {"Odd name, \xC3\xBCnicode & spaces.esp", {"Plugin.esp"}, 0, kFirstEditorObject},
 }};
 
+// Writes aContent as the file aName (UTF-8) of the folder aData.
+void WriteDataFile(const fs::path& aData, std::string_view aName, std::span<const uint8_t> aContent)
+{
+    const std::u8string name(aName.begin(), aName.end());
+    Fuzzing::WriteInput(aData / fs::path(name), aContent.data(), aContent.size());
+}
+
 // Each file holds two settings of its own, the second compressed; a file that has the
-// first master among its masters also overrides that master's first setting.
-void WritePlugins(const fs::path& aData)
+// first master among its masters also overrides that master's first setting. Empty
+// after any error.
+std::optional<std::vector<uint8_t>> BuildPlugin(const FileSpec& aFile,
+                                                const std::map<std::string_view, uint32_t>& aPrefixes)
 {
-    const auto prefixes = ComputePrefixes(kPlugins);
     RecordData compressed;
     compressed.AddZString(kEDID, "fCompressed");
     compressed.AddChunk(kDATA, FloatValue(2.0f));
 
-    uint32_t baseSetting = 0;
+    PluginBuilder builder(aFile, aPrefixes);
+    {
+        GroupScope group(builder, kGMST);
+        WriteGameSetting(builder, builder.NewId(), "fOwn", FloatValue(1.0f));
+        builder.Record(kGMST, builder.NewId(), compressed, kCompressedFlag);
+        if (std::ranges::find(aFile.m_masters, kPlugins[0].m_name) != aFile.m_masters.end())
+        {
+            // The first id a builder of that master gives out is its first setting's.
+            const uint32_t baseSetting = PluginBuilder(kPlugins[0], aPrefixes).NewId();
+            WriteGameSetting(builder, baseSetting, "fOverridden", IntValue(3));
+        }
+    }
+    return builder.Finish();
+}
+
+void WritePlugins(const fs::path& aData)
+{
+    const auto prefixes = ComputePrefixes(kPlugins);
     for (const FileSpec& file : kPlugins)
     {
-        PluginBuilder builder(file, prefixes);
-        {
-            GroupScope group(builder, kGMST);
-            const uint32_t own = builder.NewId();
-            WriteGameSetting(builder, own, "fOwn", FloatValue(1.0f));
-            builder.Record(kGMST, builder.NewId(), compressed, kCompressedFlag);
-            if (baseSetting == 0)
-                baseSetting = own;
-            else if (std::ranges::find(file.m_masters, kPlugins[0].m_name) != file.m_masters.end())
-                WriteGameSetting(builder, baseSetting, "fOverridden", IntValue(3));
-        }
-        const auto bytes = builder.Finish();
-        const std::u8string name(file.m_name.begin(), file.m_name.end());
-        if (bytes)
-            Fuzzing::WriteInput(aData / fs::path(name), bytes->data(), bytes->size());
+        if (const auto bytes = BuildPlugin(file, prefixes))
+            WriteDataFile(aData, file.m_name, *bytes);
     }
 
-    Fuzzing::WriteInput(aData / "Empty.esp", nullptr, 0);
+    WriteDataFile(aData, "Empty.esp", {});
     const std::string_view text = "not a plugin";
-    Fuzzing::WriteInput(aData / "Text.esm", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    WriteDataFile(aData, "Text.esm", std::vector<uint8_t>(text.begin(), text.end()));
     fs::create_directory(aData / "Folder.esp");
 }
 
@@ -81,7 +97,7 @@
         return MakeDataFolder();
     }();
 
-    Fuzzing::WriteInput(s_data / "loadorder.txt", aData, aSize);
+    WriteDataFile(s_data, kLoadOrderFileName, {aData, aSize});
     ESLoader loader(s_data);
     const Kestrel::UniquePtr<RecordCollection> collection = loader.BuildRecordCollection();
     (void)collection;
